Messages that offer a help page are awkward to use. Clicking Hilfe closes the box and brings it up again afterwards, although the message should simply stay open, and the usual help key does nothing. An OK message with Hilfe also ignores Esc and the window's close button, which work as soon as Hilfe is absent. The same happens when Nein and "Nein, alle" are offered without Abbrechen. Please keep the message open while help is called, let the help key open the page too, and make Esc and closing answer OK and Nein respectively.

Zeigen currently treats Hilfe as an ordinary button. It adds the button with HelpRole, runs box.exec(), and then checks whether clickedButton() is hilfe. If so, it calls m_hilfeZeigen with the context number and runs the same box again. The loop exists because QMessageBox closes on any button added this way, whatever its role. The returned answer is right in the end, but the message disappears while the callback runs and then reappears. The comment on the class in the header says the message is left open, so the loop only approximates the intended behaviour.

The second problem follows from the extra button. Zeigen never calls setEscapeButton, so QMessageBox detects the escape button by itself. It accepts the only button in the box, or a single button with RejectRole, or a single button with NoRole. If none of these applies, Esc does nothing and the close button of the window is ignored.

Take a message with knoepfe set to Knopf::Ok and hilfeKontext 42, with a callback installed. Under the present lines, zuordnung holds one entry for Ok, but the box holds two buttons, one with AcceptRole and one with HelpRole. No detection rule matches, so Esc is dead. The same message with hilfeKontext 0 has only the OK button, and there Esc returns Knopf::Ok. Offering help should not take a way of closing the message away from the user.

A mask can cause the same trouble without any help page. Ja, JaAlle, Nein and NeinAlle together give 204, and the table assigns NoRole to both Nein and NeinAlle. Two candidates with NoRole mean that QMessageBox picks neither, so the user has to hit one of the four buttons. Nein is the sensible meaning of dismissing such a question, because it declines this one case and decides nothing about the following ones.

I therefore choose the escape button explicitly, from the mapped buttons alone. If there is exactly one mapped button, it is that one, whether or not Hilfe sits beside it. Otherwise I look for Abbrechen first, then Nein, then NeinAlle. This order agrees with the automatic detection wherever that already finds a button: Abbrechen is the only table entry with RejectRole, and a lone Nein or NeinAlle is the only one with NoRole. Only the undecided cases get a new answer.

Some masks still have no natural dismissal, for example Wiederholen with Ignorieren. Both have AcceptRole, and neither is obviously harmless, so guessing would be worse than requiring a click. For those, escapeKnopf returns a null pointer. setEscapeButton takes only a button that belongs to the box, so a null pointer leaves the automatic detection in charge, and that finds nothing, as it does today.

For Hilfe itself, I could keep the loop and only try to restore the position of the box, but the message would still vanish during the callback. Subclassing QMessageBox does not help much either, because the reaction to a button click is internal to it. The smaller way is to disconnect the clicked signal of the Hilfe button right after addButton and connect it to the callback. The box then never hears about the click, exec() keeps running, and clickedButton() can no longer be hilfe. The loop after exec() loses its purpose and goes away.

The help key comes from QKeySequence::HelpContents, which is F1 on most platforms. I use a separate QShortcut owned by the box, because calling setShortcut on the button would replace the mnemonic that Qt derives from "&Hilfe". The shortcut clicks the button, so key and mouse take the same path to the callback. I turn auto-repeat off, since a key held down would otherwise request the page several times. The shortcut exists only when the Hilfe button does, that is, with a positive hilfeKontext and a callback set.

Capture needs a little care. The lambda should refer to m_hilfeZeigen and not to a copy, so that a callback that keeps its own state behaves as it does when called directly. The reference is safe because the box is local to Zeigen, and the member belongs to the object whose method is running. The context number is captured by value, as it is a parameter of the helper that makes the connection.

There is one consequence outside this code. The callback now runs while the box is visible and probably the active window. A callback that takes QApplication::activeWindow() as the parent of a help window would get the box, and that child would be destroyed together with it when Zeigen returns. Whether the program's callback does this still has to be checked where MeldungenDialoge is constructed. The box is also modal, so a separate Qt help window stays blocked until the message is answered, but that is already the case once the present loop runs the box again.

I also split the button creation out of Zeigen, so that the method reads as a sequence of decisions: create the buttons, set the default, set the escape button, offer help, run. The fallback for a mask that matches no table entry moves along with it, and front() stays safe because the result is never empty. The vector can hold QPushButton pointers directly, since addButton with a text returns one, and this makes the qobject_cast for setDefaultButton unnecessary. The comment above the table credits Zeigen with adding the buttons, so it has to name the new function. I include vector and functional directly, because this code names both types.

With the new lines, the first example gives this: a click on Hilfe or the help key calls the callback with 42 during the one exec(), the box stays visible, and Esc then returns Knopf::Ok. The second example, mask 204, returns Knopf::Nein on Esc, while the default button remains Ja because it comes first in the table. A mask of 0 still gets its OK button, and with a help page Esc now reaches that button too. If the box ends without any mapped button, the last line still yields Abbrechen or Keiner.

Tests should drive the real box with a timer, because Zeigen blocks in exec(). One should click Hilfe, verify that the callback received the context number once and that the same QMessageBox is still visible, and then press Esc and expect Knopf::Ok. A second should send the help key and expect the same callback argument. Others should press Esc for the mask 204 and expect Nein, and for Ja, Nein and Abbrechen together and expect Abbrechen. A last one should confirm that Esc leaves a box with Wiederholen and Ignorieren open, so that the cases without a natural dismissal are not given one by accident.

@@ -1,19 +1,24 @@
 /*
  * Shows messages and file pickers as modal dialogs and hands back plain values. Zeigen takes icon
  * and title from the kind of message, builds the buttons from the bit mask in knoepfe by way of
- * one table, and maps the clicked button back to its Knopf value. The pickers pass their settings
- * straight to the static QFileDialog functions, which answer with an empty result when the user
- * cancels. Each dialog takes the window active at that moment as its parent.
+ * one table, and maps the clicked button back to its Knopf value. A message with a help page also
+ * gets a Hilfe button and the help key; both open the page while the box stays open. The pickers
+ * pass their settings straight to the static QFileDialog functions, which answer with an empty
+ * result when the user cancels. Each dialog takes the window active at that moment as its parent.
  */
 #include "platform/meldungendialoge.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,9 @@
     QMessageBox::ButtonRole rolle;
 };
 
-// The order counts: Zeigen adds the buttons in this order and makes the first one added the
-// default, so a mask of Nein and Abbrechen defaults to Nein. Each Knopf value is tested as a bit
-// of the mask.
+// The order counts: knoepfeAnlegen adds the buttons in this order and Zeigen makes the first one
+// added the default, so a mask of Nein and Abbrechen defaults to Nein. Each Knopf value is tested
+// as a bit of the mask.
 constexpr std::array<KnopfText, 8> knopfTexte{{
     {Knopf::Ja, "&Ja", QMessageBox::YesRole},
     {Knopf::JaAlle, "Ja, &alle", QMessageBox::YesRole},
@@ -68,39 +73,71 @@
     return {};
 }
 
+using Zuordnung = std::vector<std::pair<QPushButton*, Knopf>>;
+
+// Adds the buttons of the mask to the box. The result is never empty.
+Zuordnung knoepfeAnlegen(QMessageBox& box, Knoepfe knoepfe)
+{
+    Zuordnung zuordnung;
+    for (const KnopfText& k : knopfTexte) {
+        if (knoepfe & static_cast<unsigned>(k.knopf))
+            zuordnung.emplace_back(box.addButton(QString::fromUtf8(k.text), k.rolle), k.knopf);
+    }
+    // A mask that matches no table entry still needs a button to close the box.
+    if (zuordnung.empty())
+        zuordnung.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), Knopf::Ok);
+    return zuordnung;
+}
+
+// The button that Esc and closing the window stand for. QMessageBox finds none by itself when
+// Hilfe stands beside a lone OK, or when both Nein and NeinAlle are offered without Abbrechen.
+// Null when no button is a natural way out, as with Wiederholen and Ignorieren.
+QPushButton* escapeKnopf(const Zuordnung& zuordnung)
+{
+    if (zuordnung.size() == 1)
+        return zuordnung.front().first;
+    for (Knopf gesucht : {Knopf::Abbrechen, Knopf::Nein, Knopf::NeinAlle}) {
+        for (const auto& [knopf, wert] : zuordnung) {
+            if (wert == gesucht)
+                return knopf;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the Hilfe button and the help key (F1 on most platforms). hilfeZeigen must outlive the box.
+void hilfeAnlegen(QMessageBox& box, const std::function<void(int)>& hilfeZeigen, int kontext)
+{
+    QPushButton* hilfe = box.addButton(QStringLiteral("&Hilfe"), QMessageBox::HelpRole);
+    // The box closes on every click it hears of, whatever the role, so it must not hear of this one.
+    QObject::disconnect(hilfe, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(hilfe, &QAbstractButton::clicked, &box,
+                     [&hilfeZeigen, kontext] { hilfeZeigen(kontext); });
+    // A shortcut of its own, because setShortcut on the button would replace the mnemonic.
+    auto* taste = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, hilfe, [hilfe] { hilfe->click(); });
+}
+
 } // namespace
 
 Knopf MeldungenDialoge::Zeigen(const Meldung& meldung)
 {
     QMessageBox box(symbol(meldung.art), titel(meldung.art), meldung.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    std::vector<std::pair<QAbstractButton*, Knopf>> zuordnung;
-    for (const KnopfText& k : knopfTexte) {
-        if (meldung.knoepfe & static_cast<unsigned>(k.knopf))
-            zuordnung.emplace_back(box.addButton(QString::fromUtf8(k.text), k.rolle), k.knopf);
-    }
-    // A mask that matches no table entry still needs a button to close the box, and front() below
-    // needs an element.
-    if (zuordnung.empty())
-        zuordnung.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), Knopf::Ok);
-    box.setDefaultButton(qobject_cast<QPushButton*>(zuordnung.front().first));
-    QAbstractButton* hilfe = nullptr;
+    const Zuordnung zuordnung = knoepfeAnlegen(box, meldung.knoepfe);
+    box.setDefaultButton(zuordnung.front().first);
+    box.setEscapeButton(escapeKnopf(zuordnung));
     if (meldung.hilfeKontext > 0 && m_hilfeZeigen)
-        hilfe = box.addButton(QStringLiteral("&Hilfe"), QMessageBox::HelpRole);
+        hilfeAnlegen(box, m_hilfeZeigen, meldung.hilfeKontext);
     box.exec();
-    // Every button closes the box, Hilfe too, so the same box is run again until another answer
-    // comes. Without a callback or a positive context number, hilfe stays null and the loop is
-    // skipped.
-    while (hilfe && box.clickedButton() == hilfe) {
-        m_hilfeZeigen(meldung.hilfeKontext);
-        box.exec();
-    }
     for (const auto& [knopf, wert] : zuordnung) {
         if (box.clickedButton() == knopf)
             return wert;
     }
     // Reached when the box ended without one of the mapped buttons: Abbrechen if the message
-    // offered it, otherwise Keiner.
+    // offered it, otherwise Keiner. Esc and closing the window do not end here, they count as a
+    // click on the escape button.
     return (meldung.knoepfe & static_cast<unsigned>(Knopf::Abbrechen)) ? Knopf::Abbrechen : Knopf::Keiner;
 }
 
